The description tests check the kind, the body size and the verdicts of a file, but never where its samples lie. The ENVI headers and the GDAL driver depend on that layout, so swapped counts, a wrong header offset or the wrong byte order would pass here unnoticed. Please have the tests pin the layout of Quillon files that the conversions take, both from their first bytes and as opened files, and of 16-bit and 32-bit RAW data files. Cover pixels, lines, bands, sample bits and header offset, plus the byte order where a sample has more than one byte.

The loop over the Quillon cases checks that `conversions` and `raster` accept or refuse as each row says, and then goes on to the next row. It never calls `layout()` on the description. That function turns an accepted header into pixels per line, lines, bands, sample bits, a header offset and a byte order. The tool that writes ENVI headers and the GDAL driver both describe files through this code, so a mistake there gives a file that opens without complaint and shows wrong pixels.

The natural place for the first check is right after the `conversions` check, because `layout()` is documented as valid only for a file the conversions take. I guard the call with `d->conversions.ok()`, so refused rows such as the short body are skipped. I don't guard on `raster`, because the conversions accept a file with no pixels or with another interleave tag, and its layout is still defined. The expected values come from the row's own header, so the table needs no new column.

The existing "whole" row is too symmetric to carry this alone. Its header is {3, 2, 16, 2}, so it has 2 lines and 2 channels, and a layout that exchanged lines and bands would still match. I add a row with {4, 3, 32, 2}, whose body is 4 × 3 × 2 × 4 = 96 bytes, for a file of 512 + 96. An exchange of any two of its counts shows as a mismatch. It also brings 32-bit samples into a table whose neighbouring rows use 16.

Today, if `layout()` returned 2 lines and 3 bands for that header, nothing in the loop would notice, since the verdicts and the body size come from other members. With the new check, the row expects 4 samples, 3 lines, 2 bands, 32 bits, an offset of `kQuillonHeaderSize` (512) and big-endian order, so the exchanged result fails on both `lines` and `bands`.

`SampleLayout` has no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper, `expectLayout`, compares field by field instead, which also makes a failure name the field that is wrong. It compares the byte order only when samples are wider than 8 bits. For one-byte samples the flag has no meaning, and the format description promises big-endian storage only for 16-bit and 32-bit samples, so a check there would pin something nobody has specified.

The path through an opened file deserves its own test, because `describe()` chooses the kind first and RAW data files are only described that way. I could add a layout column to the table of kinds, but bitmaps have no such layout and most refused rows would leave the column empty. A separate test stays shorter and says plainly which kinds have a layout. The helper can be used there too, since both unnamed namespaces in one source file are the same namespace.

For the Quillon half, a {4, 3, 16, 2} file must give 4 samples, 3 lines, 2 bands, 16 bits, offset 512 and big-endian. For the RAW half, a header file stating 3 by 2 goes with 12 data bytes at data type 2, or 24 at data type 4. Both must give 3 samples, 2 lines, one band and offset 0, in little-endian order, which is how the export writes such files and how the import reads them by default. The number in the header file is the sample size in bytes for these two types, so I derive it from the sample bits.

The new test asserts the kind and the verdict before it asks for a layout. Without those assertions, a misread kind would reach a description that holds no value and abort the run instead of failing the test. Each RAW input is closed at the end of its loop pass, so writing the same name again on the next pass is safe on Windows as well. The existing checks all stay as they are, and the program itself needs no change.

@@ -15,6 +15,19 @@
 using formats::Reason;
 using formats::SizeState;
 
+// A layout against the one expected, field by field. The byte order of one-byte samples means
+// nothing and is not compared.
+void expectLayout(const formats::SampleLayout& layout, const formats::SampleLayout& expected) {
+    EXPECT_EQ(layout.samples, expected.samples);
+    EXPECT_EQ(layout.lines, expected.lines);
+    EXPECT_EQ(layout.bands, expected.bands);
+    EXPECT_EQ(layout.sampleBits, expected.sampleBits);
+    EXPECT_EQ(layout.headerOffset, expected.headerOffset);
+    if (expected.sampleBits > 8) {
+        EXPECT_EQ(layout.bigEndian, expected.bigEndian);
+    }
+}
+
 TEST(QuillonDescription, BodyAndVerdictsFromTheFirstBytes) {
     struct Case {
         const char* name;
@@ -27,6 +40,7 @@
         std::optional<Reason> conversions, raster;  // nullopt: taken
     } cases[] = {
         {"whole", {3, 2, 16, 2}, 1024, 512 + 24, "BIL", SizeState::Whole, 24, 24, {}, {}},
+        {"32-bit samples, no two counts alike", {4, 3, 32, 2}, 1024, 512 + 96, "BIL", SizeState::Whole, 96, 96, {}, {}},
         {"short body", {3, 2, 16, 2}, 1024, 512 + 20, "BIL", SizeState::Short, 24, 20, Reason::QuillonTruncated,
          Reason::QuillonTruncated},
         {"bytes beyond", {3, 2, 8, 1}, 1024, 512 + 9, "BIL", SizeState::Beyond, 6, 9, {}, {}},
@@ -58,6 +72,11 @@
         if (c.conversions && !d->conversions.ok()) {
             EXPECT_EQ(d->conversions.reason(), *c.conversions);
         }
+        // Only a file the conversions take has a layout.
+        if (d->conversions.ok()) {
+            expectLayout(d->layout(), {c.header.pixelCount, c.header.lineCount, c.header.channelCount,
+                                       c.header.sampleBits, formats::kQuillonHeaderSize, true});
+        }
         EXPECT_EQ(d->raster.ok(), !c.raster);
         if (c.raster && !d->raster.ok()) {
             EXPECT_EQ(d->raster.reason(), *c.raster);
@@ -73,6 +92,33 @@
 }  // namespace
 
 namespace {
+
+// Where the samples of an opened file lie: a Quillon file's after its header, big-endian; a RAW
+// data file's from its first byte, one band, little-endian.
+TEST(FileDescription, LayoutOfQuillonAndRawFiles) {
+    TempDir dir;
+    const std::string quillonPath = dir / "in.qln";
+    writeFile(quillonPath, quillonFile({4, 3, 16, 2}));
+    const auto quillon = formats::InputFile::open(quillonPath);
+    ASSERT_TRUE(quillon);
+    const formats::Description q = formats::describe(quillonPath, *quillon);
+    ASSERT_EQ(q.kind, formats::FileKind::Quillon);
+    ASSERT_TRUE(q.verdict().ok());
+    expectLayout(q.quillon->layout(), {4, 3, 2, 16, formats::kQuillonHeaderSize, true});
+
+    const std::string rawPath = dir / "in";
+    for (const uint32_t sampleBits : {16u, 32u}) {
+        SCOPED_TRACE(sampleBits);
+        writeFile(rawPath, Bytes(3 * 2 * sampleBits / 8));
+        writeText(rawPath + ".hd1", "3 width\n2 height\n" + std::to_string(sampleBits / 8) + " data_type\n");
+        const auto raw = formats::InputFile::open(rawPath);
+        ASSERT_TRUE(raw);
+        const formats::Description r = formats::describe(rawPath, *raw);
+        ASSERT_EQ(r.kind, formats::FileKind::Raw);
+        ASSERT_TRUE(r.verdict().ok());
+        expectLayout(r.raw.layout(), {3, 2, 1, sampleBits, 0, false});
+    }
+}
 
 // Any file: its kind from its first bytes and the RAW header file beside it, and the verdict of
 // the conversion that reads that kind, a bitmap's from the import its bit count is meant for.
